The tests for the listening side of `OscNode` pass even when the node breaks what they claim to check. Asking for `AnyIPv4` only counts sockets, so one bound to every interface would pass. The loopback test ignores whether a value arrives as an int or a float, carries on when no port could be bound, and does not notice messages delivered from the oversized datagram. Make these tests fail in those cases, and cover the bound ports, reading from both sockets, null and loopback addresses, and closing after a failed bind. The node itself must stay unchanged.

The weakness is in the checks, not in the node. `listenAddresses` asks the node to listen on `AnyIPv4` and then compares only `sockets.size()` with 3. The comment beside that line says "never every interface: loopback only", but a count cannot show that. A node that opened a single socket on 0.0.0.0 would also bring the list to 3 and pass, although that is exactly the behaviour the comment rules out.

The fake socket already records what is needed. Its `boundAddress` is set by `bindAddress` and stays null when the all-interfaces `bind` is used, and `boundPort` is set by both. Comparing `sockets[2]->boundAddress` with `QHostAddress::LocalHost` therefore catches both ways of going wrong: an explicit bind to 0.0.0.0 leaves that address there, and a plain `bind` leaves a null address. The count stays, because it still shows that nothing else was opened.

The same test has a similar gap at its start. For 192.168.1.10 it checks two bound addresses but neither of the ports. A node that bound the right addresses on the wrong port would go unnoticed. I compare both `boundPort` values with 8000, and `listeningPort()` as well, since that is what the node reports to its caller.

Binding is also only half of listening. Nothing in the test shows that the socket on the interface address is ever read. If the node connected only the loopback socket to its reading code, both address checks would still hold. `FakeSocket::inject` queues a datagram and emits `readyRead`, so one message on each socket settles it without any real network. Two different addresses, `/loopback` and `/interface`, make a failure name the socket that was not read.

`OscNode::listen` documents that a null address and a loopback address both mean loopback only. I cover these two next to the `AnyIPv4` case in a short loop that stops the node, listens again and expects exactly one more socket, bound to loopback on port 8000. Stopping first matters: I don't want the check to depend on what the node does when asked for the port and address it already has, which I would have to look up.

The failed bind is the last gap in that test. It asks for port 8001 while the node is listening on 8000, then checks the return value, the error text and a reported port of 0. The contract says that nothing listens after a failure, but a node that reported 0 and kept the old socket open would pass. I hold a `QPointer` to the socket that is listening before the attempt and expect it to be null afterwards. The test already relies on sockets being gone as soon as `listen(0, ...)` returns, and the failure most probably closes them the same way. I make no claim about the socket whose bind failed, because it never listened.

In `listenLoopback` the handler joins the address and `v.number` and drops `v.kind`. `Value::number` is a double for both kinds, so the text is the same for an int and a float. Take `/a` sent with the int 1. The handler produces `/a1` whether the node reports `Value::Int` or `Value::Float`, and the expected entry is `/a1` too. With the kind in the text, the correct result is `/a i1` and the wrong one is `/a f1`, so the comparison fails as it should. For `/b` with 2.5 the correct entry becomes `/b f2.5`.

The code that turns a kind into a letter already exists inside the callback in `decoded`. Writing it a second time in the handler would leave two tables to keep in step with the `Kind` enum. I move it into a small function, `shown`, that takes an address and a value, and both places call it. The expression is the same as before, so the text produced by `decoded` does not change: a float 1 at `/a` is still `/a f1`, and a message with no number still ends in `-`. The explanation of the letters moves with it.

The port search has a quieter problem. The loop stops either when `listen` succeeds or when `port` reaches 39100, and nothing afterwards tells the two apart. If all ports are taken, the test writes its datagrams to a port it does not own and then waits in `QTRY_COMPARE` until that times out with an empty `got`. Comparing `listeningPort()` with `port` right after the loop separates the cases, because a failed `listen` leaves the reported port at 0. `QVERIFY2` with `errorString()` then says why binding failed. I keep the range of ports as it is, since the number of tries is not the issue.

The four writes have the same kind of blind spot. `writeDatagram` returns the number of bytes sent or -1, and the test discards that result. A write the system refuses would look like a node that received nothing. The largest datagram is the likeliest to be refused: 150 messages of 12 bytes make a bundle of 2416 bytes, and four copies make 9664. I send the four datagrams in a loop, in the same order, and compare each result with the datagram's size.

The order of the final checks hides one more failure. `QTRY_COMPARE(got, expected)` returns as soon as the valid messages have arrived, and only then does the test wait for the two drops. The oversized datagram is sent last, so it may well be read after `got` has been compared. If the node delivered the 150 messages of its first bundle and then counted a drop, `got` would grow to 302 entries from 152, and no later line would look at it again.

I compare `got` with `expected` a second time, after the drop counts. By then the total is 2 and the oversized count is 1, so the datagram has been handled and anything delivered from it is in the list. Swapping the two waits and comparing once would do nearly the same. I keep the first wait because it needs no assumption that loopback hands over the oversized datagram last, and the second comparison only has to rule out extra messages.

I considered moving the loopback test onto the fake sockets, which would remove the port search and the write results altogether. That would lose the only use of `NetEnvironment::system()` in these listening tests, so the real socket would no longer be exercised here. Making its setup report its own failures is the smaller step and keeps that coverage.

Each of these expectations follows from what `OscNode` documents or from checks that already pass, so the tests should still pass with the node as it is. To confirm that they now catch something, it is worth temporarily binding the `AnyIPv4` case to every interface and seeing the address comparison fail. Reporting ints as floats should likewise fail the loopback test at `/a i1`.

@@ -47,6 +47,17 @@
     return b;
 }
 
+// "address kind number" of one message: the kind is 'f' for floats, 'i' for ints, T or F for
+// booleans and '-' for a message with no number, and only floats and ints add the number.
+QString shown(QByteArrayView address, const Value &v)
+{
+    // Indexed by the kind's integer value.
+    const char *kinds = "-fiTF";
+    const bool numbered = v.kind == Value::Float || v.kind == Value::Int;
+    return QString::fromLatin1(address.toByteArray()) + ' ' + kinds[v.kind] +
+           (numbered ? QString::number(v.number) : QString());
+}
+
 // "address kind number; ..." of what a datagram delivers.
 QString decoded(const QByteArray &datagram, int *why)
 {
@@ -57,16 +68,7 @@
     DropReason reason = DropReason::TooShort;
     const bool ok = oscpacket::decode(
         datagram.constData(), int(datagram.size()),
-        [&out](const oscpacket::Message &m) {
-            // Indexed by the kind's integer value; the rows expect 'f' for floats, 'i' for ints, T
-            // or F for booleans and '-' for a message with no number, and only floats and ints add
-            // the number.
-            const char *kinds = "-fiTF";
-            out << QString::fromLatin1(m.address.toByteArray()) + ' ' + kinds[m.value.kind] +
-                       (m.value.kind == Value::Float || m.value.kind == Value::Int
-                            ? QString::number(m.value.number)
-                            : QString());
-        },
+        [&out](const oscpacket::Message &m) { out << shown(m.address, m.value); },
         &reason);
     *why = ok ? -1 : int(reason);
     return out.join("; ");
@@ -451,18 +453,47 @@
         QCOMPARE(sockets.size(), 2);
         QCOMPARE(sockets[0]->boundAddress, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(sockets[1]->boundAddress, QHostAddress("192.168.1.10"));
+        // Both on the port asked for, which is also the one the node reports.
+        QCOMPARE(sockets[0]->boundPort, quint16(8000));
+        QCOMPARE(sockets[1]->boundPort, quint16(8000));
+        QCOMPARE(node.listeningPort(), quint16(8000));
+        // Both are read, not just bound.
+        QStringList got;
+        node.setMessageHandler(
+            [&got](QByteArrayView address, const Value &v) { got << shown(address, v); });
+        const QHostAddress peer("192.168.1.20");
+        sockets[0]->inject(oscpacket::message("/loopback", qint32(1)), peer);
+        sockets[1]->inject(oscpacket::message("/interface", qint32(2)), peer);
+        const QStringList expected{"/loopback i1", "/interface i2"};
+        QCOMPARE(got, expected);
         // Port 0 stops listening and closes every socket.
         QVERIFY(node.listen(0, QHostAddress()));
         QVERIFY(!sockets[0] && !sockets[1]); // stopped: both closed
         QVERIFY(node.listen(8000, QHostAddress(QHostAddress::AnyIPv4)));
         // Only one more socket is opened for the any-address request.
         QCOMPARE(sockets.size(), 3); // never every interface: loopback only
+        // The count alone does not show that: a socket on every interface is one socket too.
+        QCOMPARE(sockets[2]->boundAddress, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(sockets[2]->boundPort, quint16(8000));
+        // No address and the loopback address itself: one socket as well, on loopback.
+        for (const auto &address : {QHostAddress(), QHostAddress(QHostAddress::LocalHost)}) {
+            const qsizetype before = sockets.size();
+            QVERIFY(node.listen(0, QHostAddress()));
+            QVERIFY(!sockets.last());
+            QVERIFY(node.listen(8000, address));
+            QCOMPARE(sockets.size(), before + 1);
+            QCOMPARE(sockets.last()->boundAddress, QHostAddress(QHostAddress::LocalHost));
+            QCOMPARE(sockets.last()->boundPort, quint16(8000));
+        }
+        const QPointer<FakeSocket> listening = sockets.last();
+        QVERIFY(listening);
         net.bindSucceeds = false;
         // A failed bind makes listen return false, sets errorString and leaves the node reporting
         // port 0.
         QVERIFY(!node.listen(8001, QHostAddress()));
         QVERIFY(!node.errorString().isEmpty());
         QCOMPARE(node.listeningPort(), quint16(0));
+        QVERIFY(!listening); // nor does the old port stay open
     }
 
     void listenLoopback()
@@ -470,40 +501,43 @@
         // Uses the real system network and a real UDP peer on loopback.
         OscNode node(NetEnvironment::system());
         QStringList got;
-        node.setMessageHandler([&got](QByteArrayView address, const Value &v) {
-            got << QString::fromLatin1(address.toByteArray()) + QString::number(v.number);
-        });
+        node.setMessageHandler(
+            [&got](QByteArrayView address, const Value &v) { got << shown(address, v); });
         quint16 port = 39000;
         // Tries ports 39000 to 39100 until one binds.
         while (!node.listen(port, QHostAddress()) && port < 39100)
             ++port;
+        // With none of them free the test ends here with the reason, not in a timeout below.
+        QVERIFY2(node.listeningPort() == port, qPrintable(node.errorString()));
         QUdpSocket peer;
         const QByteArray two = oscpacket::bundles(
             {oscpacket::message("/a", qint32(1)), oscpacket::message("/b", 2.5f)})[0];
         // Longer than an Ethernet frame: whole, not cut where a bundle could end.
         QList<QByteArray> many;
-        QStringList expected{"/a1", "/b2.5"};
+        QStringList expected{"/a i1", "/b f2.5"};
         for (int i = 0; i < 150; ++i) {
             many << oscpacket::message("/m", qint32(i));
-            expected << "/m" + QString::number(i);
+            expected << "/m i" + QString::number(i);
         }
         // 150 messages of 12 bytes each make 16 + 150 * 16 = 2416 bytes in one bundle, and the
         // expected list assumes they all arrive from this single datagram.
         const QByteArray large = oscpacket::bundles(many, oscpacket::MAX_RECEIVE)[0];
         QVERIFY(large.size() > 1500);
-        // "/bad" has no terminating NUL, so it should be counted as truncated.
-        peer.writeDatagram(QByteArray("/bad"), QHostAddress::LocalHost, port);
-        peer.writeDatagram(two, QHostAddress::LocalHost, port);
-        peer.writeDatagram(large, QHostAddress::LocalHost, port);
-        // Four copies in one datagram are expected to exceed the receive limit and count as
-        // oversized, so exactly 2 drops are expected.
-        peer.writeDatagram(large.repeated(4), QHostAddress::LocalHost, port);
+        // "/bad" has no terminating NUL, so it should be counted as truncated. Four copies in one
+        // datagram are expected to exceed the receive limit and count as oversized, so exactly 2
+        // drops are expected. A write that fails would look like a node that received nothing, so
+        // each one is checked.
+        for (const QByteArray &d : {QByteArray("/bad"), two, large, large.repeated(4)})
+            QCOMPARE(peer.writeDatagram(d, QHostAddress::LocalHost, port), qint64(d.size()));
         // QTRY_COMPARE keeps the event loop running until the datagrams arrive; only the valid
         // ones reach the handler, in the order they were sent.
         QTRY_COMPARE(got, expected);
         QTRY_COMPARE(node.drops().total(), quint64(2));
         QCOMPARE(node.drops().count(DropReason::OscTruncated), quint64(1));
         QCOMPARE(node.drops().count(DropReason::OscOversized), quint64(1));
+        // Once more, now that the oversized datagram has been handled too: it was sent last, and
+        // none of its messages may have reached the handler.
+        QCOMPARE(got, expected);
     }
 };
 
